The typing feature assumes that its engine has every service it asks for. On an engine with no backend client, building the typing observer fails, although the observer can work from the preferences alone. On an engine with no typing observer, an answer typed on a learning page raises an exception instead of just going uncounted. The trainer page for a navigator is also still built after its engine has shut down. Typing practice should work locally without a backend, learning pages should carry on without an observer, and a shut-down engine should yield a null trainer page.

The typing feature has three places where it asks an engine for something the engine may not have. The factory that defines `TypingObserver` takes `&e.service<BackendClient>()`. `afterTypedAnswer` passes `engine->service<TypingObserver>()` to the nudge dialog. `makeTypingPracticePage` accepts any engine it finds above the navigator, without asking whether that engine is still running. All three share one cause: the code treats a peer that may be absent as if it were guaranteed.

The factory is the most serious of the three. In this program `service<T>()` throws `std::logic_error` when T has neither an instance nor a definition and cannot be default-constructed, and `BackendClient` needs preferences and a clock. The address-of operator in front of the call suggests a nullable argument, but the call either yields a real client or throws. The factory therefore never hands the observer a null client.

That null is a legitimate value. The observer's constructor takes the client as a pointer, and its contract says that without one only the preferences are read and written. So the local mode already exists, and this definition is what keeps an engine from reaching it. Because the factory runs on first use, the exception comes out of whichever code first asks for the observer, which is far from the registration that caused it.

`optionalService<BackendClient>()` expresses exactly what is needed. It returns an existing client, makes one when the engine knows how, and otherwise returns null. An engine that does define a client still gets it built on first use and passed to the observer, so the signed-in path keeps its behaviour. I prefer this to `findService`, which would miss a client that is defined but not yet made and would silently turn a normal engine into a local one.

The factory becomes a named function, `makeObserver`, with a short comment on the missing-client case. `registerFeature` then passes it to `engine.define<TypingObserver>`. The condition in front of that call stays as it is, so an observer that is already defined or provided still wins. Since the function spells out `std::unique_ptr` in its signature, I include `<memory>` directly.

`afterTypedAnswer` has the same weakness one level up. It guards against a null page, a missing engine and a shut-down engine, and then calls `service<TypingObserver>()`, which throws on an engine where nobody registered the typing feature. A learning page calls this as a side effect of the user typing an answer. Losing a speed sample is acceptable there, but an exception coming out of the page's answer handling is not. With `optionalService` the function returns early when there is no observer.

I considered catching `std::logic_error` around the call instead. That would also hide real mistakes, such as a definition that needs itself while it is being made, which the engine reports with the same exception type. Asking for an optional service separates "this engine goes without it" from "this engine is wired wrongly", and only the first case should be silent.

The shutdown check is present in `afterTypedAnswer` but missing from `makeTypingPracticePage`. There the only test is whether an engine was found, so a navigator whose engine has ended still gets a trainer over that engine's preferences and clock. Its comment already tells callers to expect null without a navigator or an engine, and to check before pushing. Returning null for an ended engine fits that contract and needs no new kind of result.

Both functions now need the same answer: the engine above a widget, provided it is still running. I put that in one helper, `runningEngineOf`, which returns null for a null widget, for a widget with no engine above it, and for an engine that has shut down. Repeating the condition in both functions would also work, but two copies can drift apart, and at present only one of the two functions has the check.

Take an engine with preferences and a clock, the typing feature registered, and no `BackendClient` definition. A learning page reports 20 characters typed in 6 seconds. Under the present lines the shutdown check passes, `service<TypingObserver>()` runs the factory, the factory asks for the client, and `std::logic_error` leaves `afterTypedAnswer`. Under the new lines the factory gets a null client, the observer is made, and the 20 characters and 6 seconds reach `TypingNudgeDialog::afterTypedAnswer`. If the same engine has no typing feature at all, the present lines throw as well, while the new ones return without counting.

One consequence deserves a mention. The client is looked up once, when the observer is made. If an engine gains a client only after that, the observer stays local for the rest of its life. Under the present lines that order of events throws instead, so no working setup gets worse. Composition code probably defines the client before any screen asks for the observer, but that order still has to be checked wherever an engine is put together by hand.

A test should pin down four cases. An engine without a client yields an observer after `registerFeature`, and a recorded answer changes its average. An engine with a client still hands that client to the observer. `afterTypedAnswer` on a page whose engine has no observer returns without throwing. `makeTypingPracticePage` returns null after `shutDown()` and still returns a page for a running engine. The leading comment of the file should state these rules too, because whoever calls the feature needs to know which absences it tolerates.

@@ -4,10 +4,15 @@
  * all reach the trainer through one helper, which builds it over the engine's preferences and
  * clock. A finished exercise goes to the caller's callback or, without one, to the engine's
  * observer. Typed answers from learning pages pass through here on their way to the nudge dialog.
+ *
+ * Not every engine has a backend client or a typing observer. Without a client the observer keeps
+ * its values in the preferences alone; without an observer typed answers go uncounted. An engine
+ * that has shut down counts no answers and gets no page from makeTypingPracticePage.
  */
 #include "typing_feature.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "src/core/async.h"
 #include "src/core/engine_context.h"
@@ -25,8 +30,27 @@
 
 namespace {
 
+// How an engine makes its typing observer on first use. The backend client is a peer that some
+// engines go without: the observer then gets null and works from the preferences alone, where
+// asking for the client as a required service would throw at whoever needs the observer first.
+std::unique_ptr<TypingObserver> makeObserver(EngineContext& engine)
+{
+    BackendClient* client = engine.optionalService<BackendClient>();
+    return std::make_unique<TypingObserver>(engine.preferences(), engine.clock(), client);
+}
+
+// The engine above `widget` while it is running; null without a widget, without an engine above
+// it, or once that engine has shut down.
+EngineContext* runningEngineOf(const QWidget* widget)
+{
+    EngineContext* engine = widget ? EngineContext::of(widget) : nullptr;
+    if (!engine || engine->isShutDown())
+        return nullptr;
+    return engine;
+}
+
 // One opening of the trainer over the engine's preferences and clock; each finished exercise
-// reaches the typing observer.
+// reaches `onSession` or, when that is empty, the typing observer if the engine has one.
 QWidget* makeTrainer(EngineContext& engine, bool unlockAll, std::function<void()> onBack,
                      std::function<void(TypingSessionResult)> onSession = {})
 {
@@ -54,9 +78,10 @@
 
 QWidget* makeTypingPracticePage(TypingPracticeOptions options, PageStack* navigator)
 {
-    // Without a navigator or an engine the result is null, so callers check it before pushing the
-    // page.
-    EngineContext* engine = navigator ? EngineContext::of(navigator) : nullptr;
+    // Without a navigator or a running engine the result is null, so callers check it before
+    // pushing the page. A navigator can outlast its engine's services, and a trainer opened then
+    // would have no observer to report to.
+    EngineContext* engine = runningEngineOf(navigator);
     if (!engine)
         return nullptr;
     const QPointer<PageStack> stack = navigator;
@@ -74,10 +99,7 @@
     EngineContext& engine = registry.engine();
     // An observer that is already defined or provided is kept, so this does not replace it.
     if (!engine.isDefined<TypingObserver>() && !engine.findService<TypingObserver>())
-        engine.define<TypingObserver>([](EngineContext& e) {
-            return std::make_unique<TypingObserver>(e.preferences(), e.clock(),
-                                                    &e.service<BackendClient>());
-        });
+        engine.define<TypingObserver>(makeObserver);
     registry.addHomeTile(HomeTile{
         .id = QStringLiteral("typingTrainer"),
         .place = QString::fromLatin1(HomeTile::kLibrarySetGrid),
@@ -113,13 +135,17 @@
 
 void afterTypedAnswer(QWidget* page, int characters, std::chrono::microseconds elapsed)
 {
-    EngineContext* engine = page ? EngineContext::of(page) : nullptr;
-    // The shutdown check comes before the service lookup below, so a late answer does not ask a
-    // closed engine for its observer.
-    if (!engine || engine->isShutDown())
+    // Only a running engine is asked for its observer, so a late answer does not reach a closed
+    // one.
+    EngineContext* engine = runningEngineOf(page);
+    if (!engine)
         return;
-    TypingNudgeDialog::afterTypedAnswer(page, engine->service<TypingObserver>(), characters,
-                                        elapsed);
+    // Counting is a side effect of the learning page: on an engine without the observer the
+    // answer goes uncounted and the page carries on.
+    TypingObserver* observer = engine->optionalService<TypingObserver>();
+    if (!observer)
+        return;
+    TypingNudgeDialog::afterTypedAnswer(page, *observer, characters, elapsed);
 }
 
 } // namespace tavora::typing
